Several unit sprite tests accept a sprite as transparent after looking at a single pixel. For a person whose model cannot be read, that check even passes when the sprite comes back as an empty image with no pixels. A reader that returns the wrong size, or leaves stray pixels in a blank frame, goes unnoticed.

Make the tests for a frame past the sheet, a missing archive, a person without a readable model and the four facings confirm a whole 48 by 64 frame with the right areas clear. The existing expectations must hold, and the sprite code stays as it is.

The weakest check is the last one in the person model test. After `Data.e5` is removed, it asks for `personSprite` of person 7 and expects `qAlpha` of pixel (0, 0) to be 0. The header promises a transparent frame here, so the expectation is right, but the way it is tested is too permissive. `QImage::pixel()` does not fail for a coordinate outside the image. Qt prints a warning and returns 12345, and since that value fits in the low bytes, its alpha byte is 0.

This means a null `QImage` passes today. With a 0 by 0 image, `pixel(0, 0)` yields 12345, `qAlpha` yields 0, and the test reports success although there is no frame at all. The Qt documentation calls the result for an invalid position undefined, so the test should not read such a position in the first place. The size has to be settled before any alpha value means something.

The facing test has a smaller version of the same hole. For facing 2, which is not mirrored, `opaqueX` is 0 and `clearX` is 47. An image only 24 columns wide with the right colour in column 0 satisfies both expectations, because column 47 lies outside it and again reads as alpha 0. The mirrored facings are safer, since they need a real coloured pixel at column 47, but they still look only at row 10.

The two blank frames in the missing archive test fail differently. They use `pixelIndex`, which returns a negative number outside the image, so a null image is already caught there. What they miss is content elsewhere in the frame, because only pixel (0, 0) is examined. A frame past the sheet with stray pixels in its last row would still pass.

I want one helper for all of these, `visiblePixels`, which counts the pixels whose alpha is not 0 and returns -1 when the image is not 48 by 64. A separate size assertion beside each alpha check would close the null image hole but would leave the one-pixel sampling in place. Returning -1 lets a wrong size fail both an expectation of 0 and an expectation of a positive count, and the failure message tells the two kinds of fault apart. The helper also takes a first column and a column count, so the facing test can measure each half separately.

The frames from `unitSpriteFrame` are indexed pictures, and their palette entries are opaque colours, including the key colour. Counting alpha on them directly would report every pixel as visible, so they go through `keyedTransparent` first, and the existing index checks on (0, 0) stay beside the new counts. Sprites from `personSprite` already carry alpha, so I count those as they are. Running them through `keyedTransparent` again would be risky, because its contract says every pixel without the key colour stays opaque, and an already cleared pixel probably no longer has that colour.

With the new expectations, a null image for person 7 gives -1 instead of 0 and fails. The 24-column image for facing 2 fails in the same way. A correct south sprite gives 24 * 64, or 1536, for columns 0 to 23 and 0 for columns 24 to 47, and a mirrored facing swaps the two halves. This relies on the marked frames filling their left half in all 64 rows, which is how I understand the fixture.

The person model test should also cover both ways of having no model. Person 1024 already gives model -1 while the data file is present, so its sprite should be blank as well. Once the file is gone, I check person 7 at facings 0 and 2, because these choose the north and south sheets and a fallback could go wrong for just one of them. Mirroring a blank frame leaves it blank, so facings 1 and 3 would add little there. No sprite code needs to change, since the header already promises these results.

@@ -30,6 +30,20 @@
     QString folder() const { return game.folder(); }
     ScopedGameFolder game;
 };
+
+// Counts the pixels in the given columns of a sprite frame that are not fully transparent. An image
+// that is not a whole 48 by 64 frame gives -1: QImage::pixel() outside an image returns a value
+// with alpha 0, so a missing pixel would otherwise pass for a transparent one.
+int visiblePixels(const QImage &img, int firstColumn = 0, int columns = kUnitFrameWidth)
+{
+    if (img.size() != QSize(kUnitFrameWidth, kUnitFrameHeight))
+        return -1;
+    int visible = 0;
+    for (int y = 0; y < kUnitFrameHeight; ++y)
+        for (int x = firstColumn; x < firstColumn + columns; ++x)
+            visible += qAlpha(img.pixel(x, y)) != 0;
+    return visible;
+}
 
 } // namespace
 
@@ -82,7 +96,12 @@
     const QImage past = unitSpriteFrame(f.folder(), 14, poseFrame(18));
     ASSERT_EQ(past.size(), QSize(48, 64));
     EXPECT_EQ(past.pixelIndex(0, 0), 0);
-    EXPECT_EQ(unitSpriteFrame(QDir(f.folder()).filePath("nowhere"), 0, 0).pixelIndex(0, 0), 0);
+    // Indexed frames carry the key colour, not alpha, so they are keyed before counting.
+    EXPECT_EQ(visiblePixels(keyedTransparent(past)), 0);
+    // A folder without the archive gives the same blank frame.
+    const QImage missing = unitSpriteFrame(QDir(f.folder()).filePath("nowhere"), 0, 0);
+    EXPECT_EQ(missing.pixelIndex(0, 0), 0);
+    EXPECT_EQ(visiblePixels(keyedTransparent(missing)), 0);
     // Entry -1 still yields a buffer of full sheet size.
     EXPECT_EQ(unitSheetBytes(f.folder(), -1).size(), kUnitSheetBytes);
 }
@@ -93,10 +112,14 @@
     EXPECT_EQ(personMapModel(f.folder(), 7), 7);   // the demo persons have model p % 8
     EXPECT_EQ(personMapModel(f.folder(), 15), 7);
     // A person number past the data gives -1, as does any person once Data.e5 is gone.
+    // Without a model the sprite is a whole frame with nothing visible in it.
     EXPECT_EQ(personMapModel(f.folder(), 1024), -1);
+    EXPECT_EQ(visiblePixels(personSprite(f.folder(), 1024, 2)), 0);
     QFile::remove(f.game.path("Data.e5"));
     EXPECT_EQ(personMapModel(f.folder(), 7), -1);
-    EXPECT_EQ(qAlpha(personSprite(f.folder(), 7, 2).pixel(0, 0)), 0);
+    // Facing 0 asks for the north sheet and facing 2 for the south one.
+    for (int facing : {0, 2})
+        EXPECT_EQ(visiblePixels(personSprite(f.folder(), 7, facing)), 0) << facing;
 }
 
 TEST(UnitSprites, PersonSpriteFollowsTheFacing)
@@ -112,6 +135,11 @@
         const int opaqueX = r.mirrored ? 47 : 0, clearX = r.mirrored ? 0 : 47;
         EXPECT_EQ(img.pixelColor(opaqueX, 10), r.colour) << r.facing;
         EXPECT_EQ(qAlpha(img.pixel(clearX, 10)), 0) << r.facing;
+        // The same holds for the two halves as a whole: one is filled in all 64 rows, the other is
+        // empty.
+        const int opaqueHalf = r.mirrored ? 24 : 0, clearHalf = r.mirrored ? 0 : 24;
+        EXPECT_EQ(visiblePixels(img, opaqueHalf, 24), 24 * 64) << r.facing;
+        EXPECT_EQ(visiblePixels(img, clearHalf, 24), 0) << r.facing;
     }
 }
 
